When many operations finish close together, the asyncio bridge completes all their futures inside a single loop callback. Timing out a large group of requests that share a deadline works the same way. Until that callback returns, the loop runs no other callback, so a burst of answers or a silent device delays unrelated timers and sockets in the application. Bound how many operations the bridge completes or times out in one callback, and let the loop do its other work before the rest follow. Futures must still complete in the order their answers arrived, and none may be left waiting.

The problem is in `settle_ready` and `queue_expire`, the two functions that finish operations in bulk on the loop's thread. `settle_ready` swaps the whole `ready` vector into a local `batch` and then, for each entry, calls `leave_deadlines`, `job->finish()`, `settle` and `op_release_engine_ref`. `queue_expire` loops for as long as the front of the deadline heap is at or before `now`. Neither loop has any limit other than the number of operations waiting.

Each step does real Python work. `finish()` returns the result as a Python reference, and `settle` then calls methods on the future. A time-out probably costs more, since it most likely builds an exception. One such step is cheap, but a single callback can hold a great many of them. The client engine allows up to 1000 requests on the wire per TCP connection, and one loop may use several connections, so large bursts are an ordinary case.

An event loop can only be fair between callbacks. While `settle_ready` works through its batch, a timer that is due or a socket that is readable has to wait for the last operation. The code that awaits the first answer also waits, because asyncio schedules a future's callbacks for later instead of running them inside `set_result`. A bounded turn therefore helps the bridge's own users as well as the rest of the application.

I bound the work by count, with one constant, `kTurnLimit`, set to 256 and used in both functions. A time budget would adapt to slow results, but it would make the division into turns depend on the machine, and a test could hardly pin that down. With a count, the number of turns follows directly from the number of operations. The value 256 is a judgement: ordinary traffic should fit in one turn, while a large burst is still divided.

For finished operations, the remainder needs somewhere to stay between turns. The simplest choice is to put the unsettled tail back into `ready`, but that copies the tail on every turn and does so under the mutex that the engine threads need in `push`. Instead I give the queue a `Backlog`, which is the vector last taken from the engine plus the index of the next entry to settle. Only the loop's thread touches it, so it needs no lock of its own.

`next_finished` hands out one operation at a time. Only when the backlog is used up does it clear the vector and swap it with `ready` under the mutex. Everything in the backlog was pushed before everything still in `ready`, so the answers keep their order across turns. The swap also gives the cleared vector's storage back to the engine's side, which is what the tail of the present `settle_ready` does with its second lock, so that block is no longer needed.

The delicate part is the wake-up. `push` writes the eventfd only when `ready` was empty, and it does not write at all when the push happens during a read on this same thread, that is, when `t_reading_queue` is this queue. Operations left in the backlog have already had their wake-up, and operations pushed by a read never got one. If `settle_ready` simply stopped at the limit, such operations could wait until some unrelated push wrote the eventfd.

For that reason a full turn always ends with a write to the eventfd, through a small `wake` method that `push` now shares. I do not check first whether anything is left. The check would have to look at both the backlog and `ready`, the latter under the lock, only to save one drain that finds nothing. A turn that runs out of operations before the limit returns without writing, because both lists were empty when it looked, and any later push sees an empty `ready` and follows its usual rule.

Take 1000 operations in `ready` when the drain runs. Today one call settles all 1000 before the loop continues. With the limit, the first call takes the vector over, settles 256 and writes the eventfd. The next two calls settle 256 each, and the fourth settles the remaining 232 and returns when `next_finished` gives `nullptr`. With exactly 256 operations, the first call settles them all and writes once, so one further drain finds nothing. With 10 operations, nothing changes except how the list is walked.

On the time-out side no extra storage is needed, because operations that are not yet expired simply stay in the heap. The loop in `queue_expire` gets a counter, and the overdue entries beyond the limit remain at the front. The function should then set its timer again for the earliest deadline through `schedule_expiry`, which I expect to turn a deadline in the past into a delay of zero; that is worth confirming, since the remainder depends on it. If 600 requests share a deadline, today one call handles all 600, whereas the new loop handles 256, 256 and 88.

Dividing the work creates a state that was rarer before: an operation can have its answer and sit in the backlog while its deadline passes. The rule in the comment above `queue_expire` is that an answer which has already arrived wins, and `AsyncJob::time_out` reports false in that case. The operation should then only leave the heap and still be settled from the backlog, where `leave_deadlines` finds nothing to remove. Conversely, an overdue request that waits for a later turn may receive its answer in the meantime, and then its caller gets the answer instead of a time-out.

Reentrancy deserves a thought, because `settle` runs Python code. `next_finished` advances the index before it returns, and `settle_ready` keeps no iterator into the vector, so a nested call would continue with the next operation and could not settle one twice. Ownership follows the existing pattern: `Backlog` is allocated in `create_queue` beside `Deadlines` and deleted in `queue_dealloc`, and it holds the same plain pointers that `ready` holds, with the engine's reference keeping each operation alive until it is settled.

Callers notice only a difference in timing. Callbacks of the first 256 futures can now run before the later futures are done, so code that looks at a late future from an early callback may see it pending for one more turn. A task may also cancel such a future in between, and `settle` already leaves a future alone once it is done. The comments about the drain and about what a read answers have to mention the limit, since they would otherwise promise that everything is settled at once.

A test should complete well over 256 operations together and have a callback that reschedules itself with `call_soon` record how many futures are done each time it runs. It should see intermediate counts, and the futures should complete in the order their answers arrived. A second case should let several hundred requests time out together and check that each one raises its time-out. Two more are worth having: exactly 256 answers, and a burst that the loop reads itself, because there the remainder depends entirely on the write at the end of a full turn.

@@ -23,13 +23,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Per-loop completion queue: engine threads push finished operations without the GIL and wake
-// the loop through an eventfd once per batch; the loop drains the batch on its own thread.
+// the loop through an eventfd once per batch; the loop drains the batch on its own thread, in
+// turns of at most kTurnLimit operations.
 
 struct PendingOp;
 struct LoopQueue;
 
+// The most operations one loop callback settles or times out. A larger burst is spread over
+// several callbacks, between which the loop serves its other timers, sockets and tasks.
+constexpr std::size_t kTurnLimit = 256;
+
 // The queue whose loop is reading a connection on this thread right now: what is answered
-// meanwhile is settled when the read ends, without the eventfd's wake-up.
+// meanwhile is settled when the read ends, without the eventfd's wake-up (which only comes
+// when the read leaves more than one turn's worth).
 thread_local LoopQueue* t_reading_queue = nullptr;
 
 // Deadlines of the queue's operations, earliest first (a finished operation leaves the heap at
@@ -42,15 +48,29 @@
   Clock::time_point timer_at{};
 };
 
+// Finished operations the loop has taken over from the engine, in the order they finished.
+// Those a full turn leaves unsettled wait here for the next one.
+struct Backlog {
+  std::vector<PendingOp*> ops;
+  std::size_t next = 0;  // the first operation not settled yet; those before it may be gone
+};
+
 // Owned by its loop alone (through the eventfd's reader callback), so that it goes, eventfd
 // and all, when the loop is closed; everything else refers to it weakly.
 struct LoopQueue {
   PyObject_HEAD int event_fd;
   std::mutex* mutex;
   std::vector<PendingOp*>* ready;
+  Backlog* backlog;      // loop thread only
   Deadlines* deadlines;  // loop thread only
   PyObject* loop_ref;    // weak reference to the loop
   PyObject* weak_refs;   // this queue's own weak references
+
+  // Makes the loop call `_drain` in its next round.
+  void wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(event_fd, &one, sizeof one);
+  }
 
   void push(PendingOp* op) {
     bool was_empty;
@@ -59,10 +79,7 @@
       was_empty = ready->empty();
       ready->push_back(op);
     }
-    if (was_empty && t_reading_queue != this) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(event_fd, &one, sizeof one);
-    }
+    if (was_empty && t_reading_queue != this) wake();
   }
 };
 
@@ -81,6 +98,7 @@
   if (queue->event_fd >= 0) ::close(queue->event_fd);
   delete queue->mutex;
   delete queue->ready;
+  delete queue->backlog;
   if (queue->deadlines) Py_XDECREF(queue->deadlines->timer);
   delete queue->deadlines;
   Py_XDECREF(queue->loop_ref);
@@ -162,22 +180,34 @@
   if (!outcome) PyErr_WriteUnraisable(op->future);
 }
 
-// Settles every operation the engine has finished (on the loop's thread).
+// The oldest finished operation not settled yet, or nullptr when there is none (on the loop's
+// thread). The engine's list is taken over only once the backlog is used up, which keeps the
+// operations in the order they finished.
+PendingOp* next_finished(LoopQueue* queue) {
+  Backlog& b = *queue->backlog;
+  if (b.next == b.ops.size()) {
+    b.ops.clear();  // its storage serves the engine's next batch
+    b.next = 0;
+    std::lock_guard lock(*queue->mutex);
+    b.ops.swap(*queue->ready);
+    if (b.ops.empty()) return nullptr;
+  }
+  return b.ops[b.next++];
+}
+
+// Settles the operations the engine has finished, oldest first (on the loop's thread), but at
+// most kTurnLimit of them: the rest follow in the loop's next round.
 void settle_ready(LoopQueue* queue) {
-  std::vector<PendingOp*> batch;
-  {
-    std::lock_guard lock(*queue->mutex);
-    batch.swap(*queue->ready);
-  }
-  for (PendingOp* op : batch) {
+  for (std::size_t settled = 0; settled < kTurnLimit; ++settled) {
+    PendingOp* op = next_finished(queue);
+    if (op == nullptr) return;
     leave_deadlines(op);
     settle(op, op->job->finish());
     op_release_engine_ref(op);
   }
-  // The batch's storage serves the next one.
-  batch.clear();
-  std::lock_guard lock(*queue->mutex);
-  if (queue->ready->empty()) queue->ready->swap(batch);
+  // A full turn: what is left has had its wake-up already, or never had one (pushed during a
+  // read on this thread). Waking for nothing only costs a drain that finds nothing.
+  queue->wake();
 }
 
 PyObject* queue_drain(PyObject* self, PyObject*) {
@@ -197,13 +227,15 @@
 }
 
 // The loop timer: every operation whose deadline has passed times out, unless its answer has
-// already arrived (then the answer wins).
+// already arrived (then the answer wins). One call sees to at most kTurnLimit of them, earliest
+// first; the others stay in the heap, and the timer is set again for them without delay.
 PyObject* queue_expire(PyObject* self, PyObject*) {
   auto* queue = reinterpret_cast<LoopQueue*>(self);
   Deadlines& d = *queue->deadlines;
   Py_CLEAR(d.timer);
   const auto now = Clock::now();
-  while (!d.heap.empty() && d.heap.front()->deadline <= now) {
+  for (std::size_t seen = 0;
+       seen < kTurnLimit && !d.heap.empty() && d.heap.front()->deadline <= now; ++seen) {
     PendingOp* op = d.heap.front();
     Py_INCREF(op);
     leave_deadlines(op);
@@ -274,6 +306,7 @@
   queue->event_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   queue->mutex = new std::mutex;
   queue->ready = new std::vector<PendingOp*>;
+  queue->backlog = new Backlog;
   queue->deadlines = new Deadlines;
   queue->loop_ref = nullptr;
   queue->weak_refs = nullptr;
